A settings row has no proper disabled state. When the row, or a page around it, is disabled, its title and subtitle keep their normal colours and an actionable row still shows the hover fill, so it looks usable. accessiblePress still starts the action on a disabled row, and a row disabled while the mouse button is held on it keeps its press fill. A disabled row should have greyed texts, show no hover or press fill and refuse to start its action. Enabling it again should restore the colours it was built with and leave no press behind.

Qt lets anyone call setEnabled(false) on a settings row or on a widget around it, and the row takes little notice. Qt itself keeps mouse and key events away from a disabled widget, so clicks and keys already have no effect. What the row does on its own account is not covered: the guard in accessiblePress tests only m_onTap, and the fill condition in paintEvent tests only m_onTap, m_down and underMouse().

The first consequence is visual. WA_UnderMouse is maintained for disabled widgets too, so underMouse() is true when the pointer rests on a disabled row, and the condition `m_onTap && (m_down || underMouse())` draws faintFill as if a click would work. The texts do not help either, because the row never gives them a different colour when it is disabled. KoreanWordText might conceivably grey itself, but its interface offers only explicit colour overrides, so it probably does not, and that is quick to check.

The second consequence is functional. accessiblePress is Q_INVOKABLE, so it can be reached without any mouse or key event passing through Qt's filtering. On a disabled row with an action it still schedules the single-shot timer, and the action runs. The method is the one place that starts the action, so a test of isEnabled() there covers direct calls, and I do not need to repeat it in the event handlers.

The third consequence is a stale m_down, which links a press to its release. If the row is disabled between the two, QWidget::event drops the release, so the release handler never gets to finish the press. Testing isEnabled() in paintEvent alone would hide the fill only until the row is enabled again. m_down therefore has to be cleared at the moment the row is disabled.

That needs a hook on QEvent::EnabledChange. The usual one is a changeEvent override, but the class does not declare it, and I want to keep the class declaration as it is. A small QObject in an anonymous namespace, installed as an event filter on the row and parented to it, gives the same notification. It passes the event on through QObject::eventFilter, so QWidget still handles it normally. Qt also sends this event when the row's state changes because of a parent, so disabling a whole page is covered as well.

I considered doing the greying inside paintEvent, since that already reads the state. But the texts are child widgets that paint themselves, and setting a colour override on a child from the row's paint would request new paints during painting. An opacity effect on the labels would also work, but tokens::disabled already exists for disabled text, so an override with that token matches the rest of the palette.

Restoring the colours needs the original title colour. The callback keeps a copy of options.titleColor and hands it back when the row is enabled, while the subtitle goes back to std::nullopt, which means its role colour. The limit is that a colour somebody sets later through titleText() or subtitleText() is not remembered: disabling and enabling the row replaces it with the colour from construction. KoreanWordText has no getter for its override, so I accept this and should check whether any caller does it.

Take a row with an action and a titleColor of 0xFFFF4242, with the pointer over it, and disable it. At present the title override stays 0xFFFF4242 and the row paints faintFill, 0x0D70737C, over white. With the new behaviour the title override becomes 0x2937383C, the row stays plain white, and accessiblePress returns before it creates a timer. After setEnabled(true) the override is 0xFFFF4242 again. In a second case the left button goes down, the row is disabled, the button is released and the row is enabled. At present m_down is still true and the row paints subtleFill with no button held, whereas afterwards m_down is false.

Construction needs some care. The settings page builds its rows without a parent, so they start enabled and receive EnabledChange if they are later placed under a disabled parent. A row constructed directly with a disabled parent is already disabled before the filter exists, so the constructor applies the state once if isEnabled() is false. An action that was scheduled while the row was enabled still runs if the row is disabled before the timer fires, because that click was valid when it happened.

Tests should pin down the title and subtitle colours through effectiveStyle() before, during and after disabling, both on the row itself and through its parent. They should also check that accessiblePress on a disabled row runs nothing once the event loop has turned, and that it works again after enabling. The last case is the press interrupted by disabling: the row must show no press fill after it is enabled, and a lone release must not run the action.

@@ -3,7 +3,8 @@
  * accessiblePress, the one place that starts the action, and it does so only after the current
  * event. m_down links a press to its release and also picks the fill that paintEvent draws. A row
  * without an action takes no focus, shows no hover or press fill and hands its events on to
- * QWidget.
+ * QWidget. A disabled row, whether disabled itself or through a parent, greys its texts, shows no
+ * hover or press fill and starts no action.
  */
 #include "desktop/settings/SettingsTile.h"
 
@@ -20,6 +21,33 @@
 #include <QVBoxLayout>
 
 namespace norvash {
+
+namespace {
+
+// Calls back when the watched widget becomes enabled or disabled, also when a parent causes it.
+// Belongs to the widget and goes with it.
+class EnabledWatcher final : public QObject {
+public:
+    EnabledWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange();
+        // Only listens; the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 _SettingsTile::_SettingsTile(const QString &title, QWidget *trailing, Options options, QWidget *parent)
     : QWidget(parent)
@@ -65,6 +93,24 @@
     layout->addLayout(texts, 1);
     if (trailing)
         layout->addWidget(trailing, 0, Qt::AlignVCenter | Qt::AlignRight);
+
+    // Greys the texts while the row is disabled and gives them the colours they were built with
+    // once it is enabled again.
+    const auto applyEnabled = [this, titleColor = options.titleColor] {
+        const bool enabled = isEnabled();
+        const std::optional<QRgb> grey = tokens::disabled;
+        m_title->setColorOverride(enabled ? titleColor : grey);
+        if (m_subtitle)
+            m_subtitle->setColorOverride(enabled ? std::nullopt : grey);
+        // Qt sends no release to a disabled widget, so a press under way ends here.
+        if (!enabled)
+            m_down = false;
+        update();
+    };
+    new EnabledWatcher(this, applyEnabled);
+    // Under a disabled parent the row is disabled before the watcher exists.
+    if (!isEnabled())
+        applyEnabled();
 }
 
 // Does nothing on a row built without a subtitle; the label is not created afterwards.
@@ -76,7 +122,8 @@
 
 void _SettingsTile::accessiblePress()
 {
-    if (!m_onTap)
+    // Qt keeps mouse and key events from a disabled row, but this can also be called directly.
+    if (!m_onTap || !isEnabled())
         return;
     // The action may replace the page; run it after this event.
     const std::function<void()> action = m_onTap;
@@ -92,7 +139,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(tokens::color(tokens::white));
     painter.drawRoundedRect(QRectF(rect()), 12, 12);
-    if (m_onTap && (m_down || underMouse())) {
+    // underMouse() also holds on a disabled row, which must not look clickable.
+    if (m_onTap && isEnabled() && (m_down || underMouse())) {
         // The press fill wins over the hover fill, as both hold during a click.
         painter.setBrush(tokens::color(m_down ? tokens::subtleFill : tokens::faintFill));
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
